Type 1 fonts whose embedded program is a FontFile3 stream with Subtype OpenType lose their text on import. The program is ignored, so codes that Differences does not name come out as U+FFFD, although the CFF data inside the OpenType file carries the encoding. Such fonts should be translated through that CFF data, just as a Type1C program is, including how damaged CFF data is treated. If no usable CFF table can be located in the OpenType file, the font should get StandardEncoding, or the ZapfDingbats encoding for a ZapfDingbats font. Type1C programs must give the same results as today.

ApplyEmbeddedEncoding takes a font's encoding from its embedded program. In the has3 branch it reads the Subtype of the FontFile3 stream and goes on only if that is a name equal to "Type1C". Any other name falls past the if, and the table is left as it was. The comment above the function says what that means: the table keeps its U+FFFD entries, and only the Differences can still fill them.

"OpenType" is one of the names that fall through. PDF allows a FontFile3 stream with that Subtype for a Type 1 font, provided that the OpenType file holds a "CFF " table. That table contains the same kind of data that a Type1C stream contains directly. So the encoding is in the file, and C1CFileParser is already used here to read this format. The only thing missing is the step that finds the table inside its wrapper.

That step is small. An OpenType file starts with a 12-byte header that has the number of tables as a 16-bit number at byte 4. One 16-byte record per table follows, with the tag at byte 0, the offset from the start of the file at byte 8 and the length at byte 12. All of these numbers are stored with the high byte first. FindCffTable walks these records, compares each tag with "CFF " and returns the start and length of the table. The two sizes become named constants, because the walk uses them several times.

I prefer this to handing the whole stream to C1CFileParser and expecting it to cope. The parser takes a pointer and a size, and the present call passes it a bare CFF program. Teaching it about OpenType would mean changing another class, while this branch is the place that knows the Subtype. With a start and a length, the parser call stays a single call for both forms. For Type1C the start is 0 and the length is bytes.Size(), which are the arguments it gets today.

The offsets come from the file, so the bounds need care. The header is looked at only when at least 12 bytes exist. That also covers an empty stream, for which CArray::GetPtr returns null. Each record must lie wholly inside the data before its tag is compared. The table count is at most 65535, so the position of a record stays far inside the range of int. The offset and length are kept as unsigned 32-bit values, and the length is compared with what remains after the offset. That way no sum of the two can wrap around. An empty table is refused as well.

I do not test the version tag at the start of the file. "OTTO" is the usual one for CFF outlines, but the presence of the table is what matters here, and a file with a different version tag and a sound "CFF " record is still readable. Requiring the tag would reject such files and gain nothing for the encoding.

If no usable table is found, something has to stand in. Leaving U+FFFD in the table would be the smallest choice, but this function already has a better answer for two similar cases. Conflicting program entries and a Type 1 program without any encoding entries both take ET_ZapfDingbats for a ZapfDingbats font and ET_Standard otherwise. An OpenType program that cannot be used for its encoding is in the same position, so it gets the same treatment. A third copy of that conditional would be awkward, so FillDefaultEncoding holds the choice and the two existing places call it. Their results do not change, because the expression is the same.

Take a stream of 20000 bytes with two tables, where the second record, at byte 28, is tagged "CFF " and gives offset 44 and length 5000. At present the comparison with "Type1C" fails, nothing is read, and code 65 keeps its U+FFFD entry unless Differences names it. With the new lines FindCffTable returns start 44 and length 5000, the parser gets bytes.GetPtr() + 44 with that length, and the table is filled from the program's own encoding. If that encoding puts the glyph A on code 65, the text has an "A" there.

Now let the same record claim a length of 30000. After offset 44 only 19956 bytes remain, so the record is refused and the parser is never constructed. The table is then filled with ET_Standard, and code 65 is again "A". For a ZapfDingbats font, ET_ZapfDingbats is used instead. At present both fonts would keep U+FFFD for that code.

One consequence has to be stated openly. An OpenType stream is not even opened today, so a broken one cannot raise an error here. From now on a stream that cannot be decoded, or a well-placed table with damaged CFF data inside, takes the path that Type1C takes, with whatever errors that path raises. I do not catch exceptions around the parser, because swallowing them for one form and not the other would be hard to justify, and a catch-all could hide failures that have nothing to do with the font. How C1CFileParser answers damaged data still has to be checked, but both forms will behave alike.

Lifetime is the other point to watch. The parser receives a pointer into bytes, so bytes has to outlive it. The array is still declared before the parser in the same block, and now the pointer may lie in the middle of the buffer instead of at its beginning. Nothing is copied, and the comment there is extended to say what the pointer refers to for each form.

A Subtype that is missing, is not a name, or is a name other than these two returns early and leaves the table alone, which is what the single if does today. I write this as early returns, because the shared reading and parsing code then sits at one level of indentation. The comment above ApplyEmbeddedEncoding has to change too, since OpenType is now one of the forms that are read and an unusable one no longer leaves U+FFFD behind.

Tests should pin down the successful case first: a small CFF program wrapped in an OpenType directory must give the same table as the bare program under Type1C. It helps to put another table's record in front, so that the walk past the first record is exercised. The Type1C case itself should be asserted next to it, because both forms now share the code after the Subtype check.

Further cases should cover the refusals: a stream shorter than 12 bytes, a table count larger than the records present, no "CFF " record at all, a length of 0, and an offset or length past the end. An offset near the 32-bit maximum is worth its own case, since it would expose a wrapping sum. In these cases an ordinary Type 1 font should translate code 65 to "A" with no error raised, and a ZapfDingbats font should get its own encoding.

@@ -14,6 +14,12 @@
 // The size of one read and also the test for the stream's end: a read that returns fewer bytes
 // than this ends the loop in ReadStreamBytes.
 constexpr int ReadPiece = 2048;
+
+// The start of an OpenType file: a header with the number of tables at byte 4, then one record per
+// table with the tag at byte 0, the offset from the start of the file at byte 8 and the length at
+// byte 12.
+constexpr int OpenTypeHeaderSize = 12;
+constexpr int OpenTypeRecordSize = 16;
 
 CPdfLibClient& TranslatorClient()
 {
@@ -72,6 +78,55 @@
         throw;
     }
     TranslatorClient().CloseStream(handle);
+}
+
+// A number of count bytes (at most four), high byte first, as OpenType stores them. The caller
+// makes sure that the bytes are there.
+std::uint32_t ReadBigEndian(const std::uint8_t* data, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value;
+}
+
+// Finds the CFF table of an OpenType file, which holds the same data as a Type1C program. False
+// when the file has no such table or the table does not lie wholly inside the data; start and
+// length are then unchanged.
+bool FindCffTable(const std::uint8_t* data, int size, int& start, int& length)
+{
+    if (size < OpenTypeHeaderSize) {
+        return false;
+    }
+    const int tableCount = static_cast<int>(ReadBigEndian(data + 4, 2));
+    for (int i = 0; i < tableCount; ++i) {
+        const int at = OpenTypeHeaderSize + i * OpenTypeRecordSize;
+        if (at + OpenTypeRecordSize > size) {
+            return false;
+        }
+        const std::uint8_t* record = data + at;
+        if (std::memcmp(record, "CFF ", 4) != 0) {
+            continue;
+        }
+        const std::uint32_t available = static_cast<std::uint32_t>(size);
+        const std::uint32_t tableStart = ReadBigEndian(record + 8, 4);
+        const std::uint32_t tableLength = ReadBigEndian(record + 12, 4);
+        // The length is compared with what is left after the start: the sum of the two could wrap.
+        if (tableLength == 0 || tableStart > available || tableLength > available - tableStart) {
+            return false;
+        }
+        start = static_cast<int>(tableStart);
+        length = static_cast<int>(tableLength);
+        return true;
+    }
+    return false;
+}
+
+// The encoding of a font whose embedded program cannot be used to learn it.
+void FillDefaultEncoding(bool zapfDingbats, CTranslationEntry table[256])
+{
+    FillEncodingTable(zapfDingbats ? ET_ZapfDingbats : ET_Standard, table);
 }
 
 // The Type 1 encoding reader's tokens.
@@ -452,9 +507,10 @@
     }
 }
 
-// Takes the encoding from the font program itself. Where there is no descriptor, or no program of
-// a form read here, the table keeps its U+FFFD entries and only the Differences can still fill
-// them.
+// Takes the encoding from the font program itself: a Type 1 program, a Type1C program, or the CFF
+// table of an OpenType program. Where there is no descriptor, or no program of these forms, the
+// table keeps its U+FFFD entries and only the Differences can still fill them. An OpenType program
+// without a usable CFF table gets the default encoding instead.
 void CPdfTextTranslator::ApplyEmbeddedEncoding(CCosObj dictionary)
 {
     const CCosObj descriptor = TranslatorClient().GetDictValue(dictionary, "FontDescriptor");
@@ -471,7 +527,7 @@
     if ((has1 && (has2 || has3)) || (has3 && has2)) {
         // Conflicting programs: trust neither and take the encoding a font
         // without a program would have.
-        FillEncodingTable(zapfDingbats ? ET_ZapfDingbats : ET_Standard, table);
+        FillDefaultEncoding(zapfDingbats, table);
         return;
     }
     if (has1) {
@@ -493,7 +549,7 @@
                 any = any || entry.Units[0] != 0;
             }
             if (!any) {
-                FillEncodingTable(zapfDingbats ? ET_ZapfDingbats : ET_Standard, table);
+                FillDefaultEncoding(zapfDingbats, table);
                 return;
             }
         }
@@ -507,15 +563,28 @@
     if (has3) {
         RequireType(fontFile3, PdfLib::COS_STREAM);
         const CCosObj subtype = TranslatorClient().GetDictValue(fontFile3, "Subtype");
-        if (TypeOf(subtype) == PdfLib::COS_NAME && TranslatorClient().GetNameText(subtype).Cmp("Type1C") == 0) {
-            KV::CArray<std::uint8_t> bytes;
-            ReadStreamBytes(fontFile3, -1, bytes);
-            // The parser is given a pointer into bytes, which is declared before it and so
-            // outlives it.
-            C1CFileParser parser(bytes.GetPtr(), bytes.Size(), zapfDingbats);
-            parser.Parse();
-            parser.FillEncodingTable(table);
-        }
+        if (TypeOf(subtype) != PdfLib::COS_NAME) {
+            return;
+        }
+        const KV::CString form = TranslatorClient().GetNameText(subtype);
+        const bool openType = form.Cmp("OpenType") == 0;
+        if (!openType && form.Cmp("Type1C") != 0) {
+            return;
+        }
+        KV::CArray<std::uint8_t> bytes;
+        ReadStreamBytes(fontFile3, -1, bytes);
+        // A Type1C stream is the CFF data from end to end; in an OpenType file it is one table.
+        int start = 0;
+        int length = bytes.Size();
+        if (openType && !FindCffTable(bytes.GetPtr(), bytes.Size(), start, length)) {
+            FillDefaultEncoding(zapfDingbats, table);
+            return;
+        }
+        // The parser is given a pointer into bytes (to the start of the CFF data), which is
+        // declared before it and so outlives it.
+        C1CFileParser parser(bytes.GetPtr() + start, length, zapfDingbats);
+        parser.Parse();
+        parser.FillEncodingTable(table);
     }
 }
 
